The non-socket pin mapping tests confuse two causes. The parts that expect a bare title row or an empty table are checked only over a netlist without pins, so a collector that simply gives up on such a netlist would pass. For the part that migrates off its socket, the row contents are checked only with a pin placed on A1. We want the tests to show that migration data alone decides which pins are listed, and that a placed pin changes only the usage text of its own rows. Every existing expectation must stay.

The table under test has two inputs: the migration data of the current part and the netlist of the design. The migration data should decide which pins appear and what they map to, while the netlist should only supply the usage text of a pad that carries a signal. The tests vary the part but hardly vary the netlist, so they cannot say which of the two inputs produced a given result.

The clearest case is the group of three tests at the end. `AChainOfThePartAloneGivesTheTitleRowOnly`, `MigrationOnTheSocketGivesAnEmptyTable` and `NoMigrationInformationGivesAnEmptyTable` each check the migration information and then compare `rows()` once. None of them adds a pin first, and the fixture's netlist starts out empty. Their short results are therefore consistent with the migration rule, but equally consistent with a collector that finds nothing to report in an empty design.

Take the part on the same socket as an example. Suppose a faulty collector ignored the socket rule and skipped its work only when the netlist has no pins. Today `rows().empty()` is true for that collector and the test passes. If the same test also places an input on A1 and asks again, the faulty collector returns rows, the comparison with an empty vector fails, and the mistake is found. A correct collector returns an empty table both times.

`EveryMappedPinOncePerOtherPartInPinThenPartOrder` has the mirror-image gap. It places `a1` on pad 0 before it reads the table, so it describes the table of a design that has a signal. The only other test of that part, `IsThePanelOfItsValue`, does run without pins, but it is about the panel and its name. The migration rows of a design without pins are not pinned down, although a user planning a migration may well have such a design.

I keep every existing check and add the missing side of each pair. The setup that places `a1` and takes its name from `CUT_RPT_UTILITY::get_atom_name` moves into a fixture function, `place_signal`, because most of the tests now need it. The large test calls it and still adds its unplaced pin `nowhere` afterwards, so its netlist is built in the same order and `signal` holds the same text.

For the three short tests I use one helper, `expect_rows_with_and_without_signal`, which compares the rows over the empty netlist, places the signal and compares them again. Each comparison carries its own message, so a failure says which netlist caused it. Replacing `EXPECT_TRUE(rows().empty())` by a comparison with an empty vector demands the same thing, and it prints the unexpected rows when it fails. The alternative is a second copy of each test with a pin in it, but that repeats the migration precondition and separates two statements that only mean something together.

For the part that migrates off its socket, a first new test reads the table without any pin and looks only at the last two columns through `pin_ids_of`. I leave out the usage column on purpose: the text of an unused A1 is a matter for the pin-out builder, and fixing it here would tie this test to a different rule. What remains is the exact list of pin and migration pin pairs in order, including A3 taken as A2, E1 as C2 and GND as D1, which are the renamings that the comment at the top describes. Writing these pairs out again duplicates part of the larger table, but it lets the mapping fail separately from the texts.

A second new test covers the texts by comparison. It reads the table without pins, places the signal, and expects the new table to equal the old one with the first cell of the A1 rows replaced by the signal's name. A1 is mapped by both KVS_BANK2_F64 and KVS_PIO1_F64, so exactly two rows must change, and I count them; without that count, a table with no A1 row would pass unnoticed. Concretely, if an A1 row reads some unused-pad text followed by A1 and A1, the second reading must give the signal's name followed by the same two cells. Each replaced cell is also required to differ from the signal beforehand.

The unplaced pin gets a test of its own as well. In the large test `nowhere` shares the netlist with a pin on pad 0, so a collector that wrongly treated a missing location as pad 0 might have that mistake hidden by `a1`, depending on which pin it keeps for the pad. With `nowhere` as the only pin there is nothing to hide behind: the table must equal the one read before it was added.

These tests read the table twice in one body, which is only sound if nothing is carried over between the readings. The shared fixture's `with_collector` builds a new `RPT_COLLECTOR` over the test's netlist for each call and then restores the chip's own netlist, so the second reading should see the added pin. The remaining assumption is that the unused-pad texts of the other pins do not depend on whether A1 is occupied. That probably holds, since the builder is asked per pin and pad, and the comparison now states it explicitly.

Finally, I extend the comment at the top with the rule that the tests now express: the migration data alone selects the pins, and the netlist only names the pads that its pins occupy. Someone adding another part to this set then knows that an expectation of few or no rows should hold both with and without a placed signal.

@@ -3,6 +3,8 @@
 // a second text "GND_PLANE"): KVS_BANK1_N64 migrates off its socket to KVS_BANK2_F64 (A1, A2, VREFB1A;
 // A3 taken as A2) and KVS_PIO1_F64 (A1..C2, D1; E1 taken as C2, GND as D1); KVS_BANK1_S64 lists only
 // itself; KVS_BANK1_M64 migrates on its socket; KVS_BANK1_F64 does not migrate.
+// Which pins the table lists follows from the migration data alone; the netlist only gives the usage
+// texts of the pads its pins are placed on.
 #include <gtest/gtest.h>
 
 #include "core/rpt_panel_table.h"
@@ -28,6 +30,24 @@
         EXPECT_EQ(t->get_name(), RDB_NONSOCKET_PIN_MAPPING_TABLE_NAME);
         return rpt_pin_fixture::rows_of(*t);
     }
+    // Places an input pin on the pad of A1; returns the name the table shows for it.
+    std::string place_signal() {
+        const CDB_ATOM_NODE* a1 = add_pad("a1", CDB_ATOM_BIT_INPUT_PIN, 0, false);
+        return CUT_RPT_UTILITY::get_atom_name(a1);
+    }
+    // The table has these rows whether or not the netlist has a placed pin.
+    void expect_rows_with_and_without_signal(const std::vector<ROW>& expected) {
+        EXPECT_EQ(rows(), expected) << "over a netlist without pins";
+        place_signal();
+        EXPECT_EQ(rows(), expected) << "with a pin placed on A1";
+    }
+    // The pin and migration pin cells of every row, the title row included.
+    static std::vector<ROW> pin_ids_of(const std::vector<ROW>& table_rows) {
+        std::vector<ROW> ids;
+        for (const ROW& row : table_rows)
+            ids.push_back({row.at(1), row.at(2)});
+        return ids;
+    }
     // The pin-out builder's usage text of the pad, as the table asks it.
     std::string unused_pad_usage(int pin, int pad) {
         return with_collector([&](RPT_COLLECTOR& collector) {
@@ -49,9 +69,8 @@
 const ROW k_titles = {RDB_TBLHDR_PIN_NAME, RDB_TBLHDR_PIN_ID, RDB_TBLHDR_MIGRATION_PIN_ID};
 
 TEST_F(RptNonsocketPinMapping, EveryMappedPinOncePerOtherPartInPinThenPartOrder) {
-    const CDB_ATOM_NODE* a1 = add_pad("a1", CDB_ATOM_BIT_INPUT_PIN, 0, false);
+    const std::string signal = place_signal();
     add_pad("nowhere", CDB_ATOM_BIT_INPUT_PIN, -1, false);  // unplaced: no pad's signal
-    const std::string signal = CUT_RPT_UTILITY::get_atom_name(a1);
     const std::string gnd_plus = "GND+";
     const std::string reserved =
         RPT_PINOUT_BUILDER::get_reserved_mode_text(chip()->get_unused_pins_reserved_mode());
@@ -78,6 +97,46 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(RptNonsocketPinMapping, ANetlistWithoutPinsKeepsEveryMappedPin) {
+    const std::vector<ROW> expected = {
+        {RDB_TBLHDR_PIN_ID, RDB_TBLHDR_MIGRATION_PIN_ID},
+        {"A1", "A1"},
+        {"A1", "A1"},
+        {"A2", "A2"},
+        {"A2", "A2"},
+        {"A3", "A2"},
+        {"B1", "B1"},
+        {"B2", "B2"},
+        {"D1", "D1"},
+        {"E1", "C2"},
+        {"C1", "C1"},
+        {"VREFB1A", "VREFB1A"},
+        {"GND", "D1"},
+    };
+    EXPECT_EQ(pin_ids_of(rows()), expected);
+}
+
+TEST_F(RptNonsocketPinMapping, APlacedSignalNamesTheRowsOfItsPinOnly) {
+    std::vector<ROW> expected = rows();
+    const std::string signal = place_signal();
+    size_t named = 0;
+    for (ROW& row : expected) {
+        if (row.at(1) != "A1")
+            continue;
+        EXPECT_NE(row.at(0), signal);
+        row.at(0) = signal;
+        ++named;
+    }
+    EXPECT_EQ(named, 2u);  // one row per other part
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RptNonsocketPinMapping, AnUnplacedPinNamesNoRow) {
+    const std::vector<ROW> without_pins = rows();
+    add_pad("nowhere", CDB_ATOM_BIT_INPUT_PIN, -1, false);
+    EXPECT_EQ(rows(), without_pins);
+}
+
 TEST_F(RptNonsocketPinMapping, IsThePanelOfItsValue) {
     const RPT_PANEL_ROW* row = rpt_find_panel_row(RPT_PANEL_NONSOCKET_PIN_MAPPING);
     ASSERT_NE(row, nullptr);
@@ -90,17 +149,17 @@
 
 TEST_F(RptNonsocketPinMappingSelfOnly, AChainOfThePartAloneGivesTheTitleRowOnly) {
     ASSERT_NE(DMGR_UTILITY::get_current_device()->get_migration_info(), nullptr);
-    EXPECT_EQ(rows(), std::vector<ROW>{k_titles});
+    expect_rows_with_and_without_signal(std::vector<ROW>{k_titles});
 }
 
 TEST_F(RptNonsocketPinMappingSameSocket, MigrationOnTheSocketGivesAnEmptyTable) {
     ASSERT_NE(DMGR_UTILITY::get_current_device()->get_migration_info(), nullptr);
-    EXPECT_TRUE(rows().empty());
+    expect_rows_with_and_without_signal(std::vector<ROW>{});
 }
 
 TEST_F(RptNonsocketPinMappingNoMigration, NoMigrationInformationGivesAnEmptyTable) {
     ASSERT_EQ(DMGR_UTILITY::get_current_device()->get_migration_info(), nullptr);
-    EXPECT_TRUE(rows().empty());
+    expect_rows_with_and_without_signal(std::vector<ROW>{});
 }
 
 }  // namespace rpt_nonsocket_pin_mapping_test
